The daily-reset test passes even when much of the reset is not applied. Only the dungeon play count and the PVP tickets are moved off their fresh values first, so the checks on the grow-quest day, daily quests, daily shop and achievements can succeed on what the login left behind. The test should fail if the reset does not write these, or writes other quests, shop cards or achievements than the answer holds. It should also fail if a refused second reset pays the first day's rewards again, or if a typed answer carries a game error.

The test of the daily reset already knows about the trap it falls into. Its comment says that a fresh account has 3 plays and 5 tickets, and that lowering both makes the later checks depend on the reset. That argument is right, but it is applied to two fields only. `ResponseUpdateInit::Apply` is meant to write more than those two, and the test checks more than those two.

Apart from `RefreshTime`, the remaining checks on the model after `Apply` concern `GrowQuestDay`, the size of `DailyQuest->InfoData`, the size of `DailySummon->Cards` and whether `Achivements` is empty. The model has just been filled by `SetupUserData(Combine())`, and a new account is probably at grow-quest day 1 with a full shop, a full quest list and its achievements. Each of these checks can therefore be satisfied by the login alone.

Take an `Apply` that writes the play count, the tickets and the refresh time and forgets everything else. Under the present lines `GrowQuestDay` is still 1 from the login, so the comparison with 1 passes. The shop still has its 6 cards, `Achivements` is still not empty, and if the login and the answer each bring 5 quests, 5 equals 5. The test is green although most of the reset is lost.

The fix follows the test's own method: I move every one of these fields away from its expected value before the reset is requested. `GrowQuestDay` becomes 0, and the quest list, the shop cards and the achievements are emptied. `RefreshTime` gets a fixed date in the year 2000, which is far from the backend's clock. With the same faulty `Apply`, the day is now 0 where 1 is expected, and the shop holds 0 cards where 6 are expected.

I clear the contents of `DailyQuest` and `DailySummon` and do not reset the optionals themselves. An `Apply` that assigns the whole record and one that fills the existing record are both legitimate, and the test has no reason to prefer one. Because the two optionals are dereferenced for this, they have to be asserted first, directly after the login. The shop also needs an assertion after `Apply`, since the present code dereferences `DailySummon` there without one.

Sizes alone are a weak comparison once the lists start out empty. Two quest lists of equal length can hold different quests, and two empty lists agree as well. I therefore require that the answer carries quests at all, and then compare `QuestID` and `Point` entry by entry. The size comparison becomes an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one.

The shop and the achievements get the same treatment. For each slot in the answer's `Data.Cards` the model must hold a card with the same `ID` and `Count`, and for each id in the reward's `AchievementData` the model must hold an entry. I look the slots up with `find` and not with the index operator, because indexing a map would create the missing entry and hide what is wrong. The comment on the achievements says that the reward record brings them back whole, and comparing the number and the ids with that record is what makes the comment true of the test.

The second weakness lies in the repeated call on the same day. The test checks that `UpdateInit` answers with 50010, but it reads nothing from the account afterwards. A backend that grants the first day's gold again and then reports the refusal would satisfy that check. With 1500 gold after the first reset and another 500 granted, the account would hold 2000, and the present lines would never see it.

So the account has to be read once more after the refusal, with the same expectations as after the accepted reset: 1500 gold, 100 free cash and 1 for both reward counters. These four checks already exist for the first login after the reset. I move them into one fixture function that loads the model and checks the totals, and call it at both points. Repeating the four lines would work too, but then the two lists of totals could drift apart.

A plain second load would repeat the original mistake, because by then the model already holds exactly the expected totals. The function therefore sets `Gold` and `FreeCash` to 0 and both counters to -1 before it loads. `SetupUserData` is documented as filling the model from the combined data and `UpdateCurrency` as replacing the wallet, so a login has to overwrite all four. A `SCOPED_TRACE` with the name of the login tells the two calls apart in a failure.

The third weakness is in `Answer`. It expects only that a record of the right type comes back. A game error such as 50010 travels inside a successful reply, which is why `Cloud` can return it at all, and every record has room for it in `CloudScriptErrorCode`. If the first `UpdateInit` were refused, the record would probably still be built with default values, and the test would go on to complain about the reward and not about the refusal. Expecting the code to be 0 in `Answer` names the cause directly.

I place that check in `Answer` and not in `Cloud`, because the repeated reset goes through `Cloud` precisely to read a non-zero code. For the same reason the set-up call of this test moves from `Cloud("InitializedUser")` to the typed form, so that an error there is noticed as well. The check sits behind a test of the pointer, since a null record is already reported by the line above it. The class comment describes what `Answer` does, so it has to mention the game error too.

The tutorial step at the end rests on a start value that this test only states in a comment: a new account stands at `CreateID`. I check this just before the call. The final comparison with `FinishedStage1` then shows a step forward, whereas today it would also pass if the login had already delivered that step.

No existing check is given up. The four total checks run twice instead of once, and the quest size check becomes stricter. What still has to be confirmed by running the test is that the answer to `UpdateInit` carries a non-empty quest list for an account created moments earlier. That is very probably so, since replacing the day's quests is part of the reset, and an empty list there would be a defect worth seeing.

@@ -12,7 +12,8 @@
 // at noon. The constructor logs a guest in, and the ticket from that login goes out with each
 // later request through Send. Cloud and Combine check the reply and pass its data on as JSON text
 // to the game's reader, and Answer turns a function's result into the typed record the game would
-// use. Both tests call InitializedUser first and only then load the model from Combine.
+// use and expects it to carry no game error. Both tests call InitializedUser first and only then
+// load the model from Combine.
 class AccountRoundTripTest : public ModelTest {
 protected:
     static constexpr int64_t kNoon = 1773144000;   // 2026-03-10 12:00:00 UTC
@@ -85,7 +86,29 @@
         // callers assert the pointer before they use it.
         auto response = std::dynamic_pointer_cast<T>(ResponseBase::Create(function, Cloud(function)));
         EXPECT_TRUE(response) << function;
+        // A refusal by the game's rules comes inside a reply that is "ok", so Cloud lets it pass.
+        // A test that expects one reads the code from Cloud directly.
+        if (response) {
+            EXPECT_EQ(response->CloudScriptErrorCode, 0) << function;
+        }
         return response;
+    }
+
+    // Loads the model again, as the next login does, and checks that the account holds the first
+    // day's calendar rewards exactly once. `when` names the login in a failure.
+    void ExpectFirstDayPaidOnce(const std::string& when) {
+        SCOPED_TRACE(when);
+        // The model may hold the expected totals already. None of these values is one of them, so
+        // the checks below can pass only on what this login reads.
+        model->Currency.Gold = 0;
+        model->Currency.FreeCash = 0;
+        model->DailyRewardNumber = -1;
+        model->SpecialDailyReward = -1;
+        ASSERT_TRUE(model->SetupUserData(Combine()));
+        EXPECT_EQ(model->Currency.Gold, 1500);
+        EXPECT_EQ(model->Currency.FreeCash, 100);
+        EXPECT_EQ(model->DailyRewardNumber, 1);
+        EXPECT_EQ(model->SpecialDailyReward, 1);
     }
 
     std::filesystem::path mDir;
@@ -154,12 +177,21 @@
 }
 
 TEST_F(AccountRoundTripTest, TheDailyResetAndATutorialStepApplyToTheModel) {
-    Cloud("InitializedUser");
+    ASSERT_TRUE(Answer<ResponseInitUser>("InitializedUser"));
     ASSERT_TRUE(model->SetupUserData(Combine()));
-    // A fresh account already has 3 plays and 5 tickets. Lowering both here means the checks after
-    // Apply can pass only if the reset has written them.
+    ASSERT_TRUE(model->DailyQuest);
+    ASSERT_TRUE(model->DailySummon);
+    // A fresh account already has 3 plays, 5 tickets, grow-quest day 1, its quests, a full shop and
+    // its achievements. Moving all of them away from those values here means the checks after Apply
+    // can pass only if the reset has written them.
     model->DailyDungeonPlayCount = 0;
     model->Currency.PVPTicket = 1;
+    model->GrowQuestDay = 0;
+    model->RefreshTime = engine::DateTime(2000, 1, 1);
+    // Only the contents go, so that it does not matter whether Apply replaces or refills a record.
+    model->DailyQuest->InfoData.clear();
+    model->DailySummon->Cards.clear();
+    model->Achivements.clear();
 
     auto reset = Answer<ResponseUpdateInit>("UpdateInit");
     ASSERT_TRUE(reset);
@@ -175,20 +207,38 @@
     EXPECT_EQ(model->Currency.PVPTicket, 5);
     EXPECT_EQ(model->GrowQuestDay, 1);
     ASSERT_TRUE(model->DailyQuest);
-    EXPECT_EQ(model->DailyQuest->InfoData.size(), reset->Quest.InfoData.size());
+    // Two empty lists would agree as well, so the answer has to bring quests.
+    EXPECT_FALSE(reset->Quest.InfoData.empty());
+    ASSERT_EQ(model->DailyQuest->InfoData.size(), reset->Quest.InfoData.size());
+    for (size_t i = 0; i < reset->Quest.InfoData.size(); ++i) {
+        EXPECT_EQ(model->DailyQuest->InfoData[i].QuestID, reset->Quest.InfoData[i].QuestID) << i;
+        EXPECT_EQ(model->DailyQuest->InfoData[i].Point, reset->Quest.InfoData[i].Point) << i;
+    }
+    ASSERT_TRUE(model->DailySummon);
     EXPECT_EQ(model->DailySummon->Cards.size(), 6u);
+    for (const auto& [slot, card] : reset->Data.Cards) {
+        // Indexing would add a missing slot and hide that it was missing.
+        const auto held = model->DailySummon->Cards.find(slot);
+        ASSERT_TRUE(held != model->DailySummon->Cards.end()) << slot;
+        EXPECT_EQ(held->second.ID, card.ID) << slot;
+        EXPECT_EQ(held->second.Count, card.Count) << slot;
+    }
     EXPECT_FALSE(model->Achivements.empty());   // the reward record brings them back whole
+    EXPECT_EQ(model->Achivements.size(), reset->Reward->AchievementData.size());
+    for (const auto& entry : reset->Reward->AchievementData) {
+        EXPECT_EQ(model->Achivements.count(entry.first), 1u) << entry.first;
+    }
 
     // The calendar popups credit the totals; the next login reads the same totals.
-    ASSERT_TRUE(model->SetupUserData(Combine()));
-    EXPECT_EQ(model->Currency.Gold, 1500);
-    EXPECT_EQ(model->Currency.FreeCash, 100);
-    EXPECT_EQ(model->DailyRewardNumber, 1);
-    EXPECT_EQ(model->SpecialDailyReward, 1);
+    ExpectFirstDayPaidOnce("login after the reset");
 
     // The same day again: refused with the code the game takes silently.
     EXPECT_EQ(Cloud("UpdateInit")["cloudScriptErrorCode"], 50010);
-
+    // The code alone does not show that the refused call paid nothing, so the account is read again.
+    ExpectFirstDayPaidOnce("login after the refused reset");
+
+    // Without this start the check at the end could pass on a step that the login brought.
+    EXPECT_EQ(model->TutorialStep, TutorialStep::CreateID);
     auto tutorial = Answer<ResponseUpdateTutorial>("UpdateTutorial");
     ASSERT_TRUE(tutorial);
     tutorial->Apply();
